The menu tests leave out the key of its own that a caller can give the menu bar. Cover that the bar runs the caller's routine on each press and keeps its selection, and that the hint shows at start and after backing out of a pull-down, without the setting leaking into later tests.

The header comment of these tests lists what they cover and ends with F1. The bar also has `g_menu_bar_key`, a record with a key code, a routine, and a hint with its column and attribute. By its declaration, the bar hands that key to the routine instead of ignoring it, and draws the hint on the bottom row with the bar and again whenever the work area is cleared. The header comment says nothing of this, so a regression there could pass unnoticed in this suite.

I want one test for the key and one for the hint. For the key, `F3` in the script must arrive as `KEY_F3`, because the record holds a key code and not the scan code 61. The input LEFT, F3, F3, ENTER wraps to the last item, so it should give 30.5 and a count of 2. Pressing F3 twice shows that the bar goes on waiting after the routine returns, and 30.5 instead of 10 shows that the selection survives. With the default key of 0, the same input should also choose 30.5, but the routine would never run, so the count is what proves the hand-over.

For the hint, a run with no keys checks the first drawing: "F3 options" at row 24, column 40, in attribute 0x70. A second run with RIGHT, DOWN, ESC opens Beta's pull-down and backs out. Backing out clears the work area, bottom row included, so finding the hint there afterwards means that it is drawn again. Both runs end with -99, because the script runs out while the bar waits.

The record is global, and `TearDown` does not reset it today. A key left set would put a hint on the bottom row of later tests, some of which probably expect that row blank. I call `menus_reset` in `TearDown`, next to the other resets, rather than at the end of each new test, so that the cleanup does not depend on how a test body ends.

@@ -1,6 +1,7 @@
 // The menu engines on the virtual machine, over a small bar and pull-down of the tests' own:
 // moving along the bar past decorations, letters, preselection, the pull-down's home item,
-// skipped items, neighbours and flags, walking the bar with pull-downs open, and F1.
+// skipped items, neighbours and flags, walking the bar with pull-downs open, the caller's
+// own key, and F1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,7 @@
     {
         lsnmen_->items = saved_items_;
         g_virtual.on_present = nullptr;
+        menus_reset();
         windows_reset();
         help_reset();
     }
@@ -329,6 +331,32 @@
     EXPECT_TRUE(virtual_script_done());
 }
 
+// The caller's own key: the bar runs its routine, then waits on with the selection kept.
+int g_own_key_runs = 0;
+
+void count_own_key()
+{
+    ++g_own_key_runs;
+}
+
+TEST_F(MenusTest, BarHandsTheCallersOwnKeyToItsRoutine)
+{
+    g_own_key_runs = 0;
+    g_menu_bar_key = {KEY_F3, count_own_key, 40, "F3 options", &DESCRIBED};
+    EXPECT_EQ(run_bar({LEFT, F3, F3, ENTER}), 30.5);
+    EXPECT_EQ(g_own_key_runs, 2);
+}
+
+TEST_F(MenusTest, OwnKeysHintIsDrawnAgainAfterAPullDown)
+{
+    g_menu_bar_key = {KEY_F3, count_own_key, 40, "F3 options", &DESCRIBED};
+    EXPECT_EQ(run_bar({}), -99);
+    EXPECT_EQ(virtual_text(24, 40, 10), "F3 options");
+    EXPECT_EQ(attr_at(24, 40), 0x70);
+    EXPECT_EQ(run_bar({RIGHT, DOWN, ESC}), -99); // backing out clears the bottom row too
+    EXPECT_EQ(virtual_text(24, 40, 10), "F3 options");
+}
+
 // F1: the help shows the message for missing help files in the window it was given.
 std::string g_help_seen;
 
